MP3 tags lose text today. Any tag character outside Latin-1 becomes a question mark, even in ID3v2, which can hold Unicode, so a Russian or Japanese title is unreadable in a player. The track's composer is not written at all.

With ID3v2 on, tag texts should arrive with their real characters and the composer should be included, as far as the installed LAME supports it. An older LAME must still load and encode. Where only Latin-1 is possible, common typographic characters such as curly quotes, dashes and the ellipsis should become plain equivalents instead of question marks.

Tag texts reach LAME in one form today. OpenMp3 passes each non-empty text that it sets through Latin1 and hands the result to a setter such as id3tag_set_title. Latin1 keeps a UTF-16 unit below 0x100 and writes '?' for anything else. The same bytes therefore serve ID3v1 and ID3v2, although only ID3v1 is really limited to single-byte text. The loss happens before LAME sees the text, so no LAME setting can repair it.

The composer is a separate gap in the same block. MusicTags has a composer field, filled from the track's CD-TEXT record, but the block sets only title, artist, comment, album, year and genre. There is no plain LAME setter for a composer and ID3v1 has no field for it, which probably explains the omission. ID3v2 does have a frame for it, TCOM.

Two examples show the loss. The title "Русь" is four Cyrillic letters, each above 0xFF, so today both versions receive "????". The title "Don’t Stop…" uses the curly apostrophe U+2019 and the ellipsis U+2026, so it becomes "Don?t Stop?". The second case is the more annoying one, because a perfectly good plain spelling exists.

LAME offers UTF-16 entries for this: id3tag_set_textinfo_utf16 takes a frame identifier and a text, and id3tag_set_comment_utf16 takes a language, a description and a text. For a composer that fits Latin-1 there is id3tag_set_textinfo_latin1. I use these instead of building an ID3v2 tag by hand. LAME already lays out the tag and writes it at the head of the file, and a second tag writer here would have to agree with it on sizes and on where the info tag goes.

The three entries are newer than the basic ones, so they must not join the && chain in LoadLame. If they did, an older libmp3lame that encodes fine today would be rejected as not loadable. I bind them after the required chain has succeeded and ignore the result of Bind, which leaves a missing entry null. ResetLame needs no change, since assigning a default LameApi clears the new pointers along with the others. Each use then tests its own pointer, because one entry may exist without another.

For the fields that both versions share, the existing setter still runs first with the Latin-1 spelling. That gives ID3v1 its text and gives ID3v2 a usable fallback. When ID3v2 is on and the text does not fit Latin-1, the UTF-16 entry follows with the matching frame: TIT2, TPE1, TALB, TYER or TCON. The order matters, because the later call is meant to replace the ID3v2 frame made by the earlier one. If the UTF-16 call fails, the Latin-1 frame should still stand, so I do not turn a tag failure into a failed encode.

A shared text that fits Latin-1 makes exactly the calls it makes today. I considered sending every text as UTF-16, which would be simpler, but it would change the encoding of tags that are already correct and would gain nothing. The check for this has to look at the original text. The Latin-1 spelling always fits by construction, so testing that would hide the loss.

With ID3v1 alone the new entries are not called. They work on ID3v2 frames and probably also switch the ID3v2 tag on inside LAME, which would contradict the user's setting. The composer is therefore skipped in that mode too, since there is nowhere to put it.

The comment needs its own path. ID3v2 allows several comment frames, told apart by language and description, so a UTF-16 comment under a different language would sit beside the Latin-1 one instead of replacing it. I pass "XXX", the identifier for an unspecified language, with an empty description. LAME's plain comment setter probably uses the same pair, and a test has to confirm that one comment frame results.

The UTF-16 entries take unsigned short pointers, while the program's text is char16_t. I copy the units into a vector of unsigned short instead of casting the pointer. The vector starts with the byte order mark 0xFEFF and ends with a zero. For "Русь" it holds 0xFEFF, 0x0420, 0x0443, 0x0441, 0x044C and 0, so ID3v2 carries the real title while ID3v1 still shows "????".

CD-TEXT comes from outside, so a lone surrogate is possible. Passing the text through platform::Utf16ToUtf8 and platform::Utf8ToUtf16 turns such a unit into U+FFFD, which is the behaviour those functions document for invalid input. A valid surrogate pair survives the trip, so an emoji arrives intact in ID3v2. In the Latin-1 spelling it still becomes two '?', as today.

ID3v1, and ID3v2 with an older LAME, still depend on the Latin-1 spelling, so I improve that as well. Typographic quotes, dashes, the ellipsis, a few Western European letters and some symbols get a plain spelling, and the remaining units stay '?'. "Don’t Stop…" becomes "Don't Stop..." there, while ID3v2 keeps the typographic form when the UTF-16 entry exists. I stop short of a general transliteration: guessing Latin letters for Cyrillic or Japanese is a language question, and a wrong guess is worse than an honest '?'.

The block in OpenMp3 has outgrown its lambda, so the version choice and the texts move into a small helper class next to the encoder. The version calls keep their conditions: both versions lead to id3AddV2, and a single one to its only-call. The branch for neither version stays in OpenMp3, and the tags are still set before lame_init_params runs, which keeps the ID3v2 tag at the front. Encoding and Finish are not involved.

Tests should encode a short file with a Cyrillic title and comment. They should find UTF-16 text in the title frame, one comment frame and '?' in the trailing ID3v1 tag. A Latin-1 title such as "Café" should keep its single-byte form in both versions. A composer should give a TCOM frame with ID3v2 on, and ID3v1 alone should give no ID3v2 tag even when the texts are Cyrillic. The UTF-16 expectations only hold if the installed LAME has those entries, so such a test has to check for them first.

@@ -3,7 +3,9 @@
  * table, and maps the stored format setting to a LAME preset or bitrate through a single table
  * that the settings dialog also reads. OpenMp3 reads the settings and opens a read-write stream
  * over the caller's file. It then configures LAME (rate, channel mode, preset, CBR or ABR, flags,
- * ID3 tags) and fixes the parameters last. Mp3Encoder owns the LAME state and the stream:
+ * ID3 tags) and fixes the parameters last. Id3Writer sets the tags: Latin-1 for ID3v1, and UTF-16
+ * for the ID3v2 texts that Latin-1 cannot hold, when the loaded LAME has the entries for it.
+ * Mp3Encoder owns the LAME state and the stream:
  * WriteFrames encodes in chunks and writes each result straight to the file, and Finish flushes,
  * writes the info tag and closes both.
  */
@@ -11,7 +13,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/encoders/encoder_library.h"
@@ -54,6 +59,7 @@
 constexpr char kLameFile[] = "libmp3lame.so.0";
 
 // Function pointers into LAME, all null until LoadLame binds them and null again after ResetLame.
+// The last three are optional: they stay null when the loaded LAME is too old to have them.
 struct LameApi {
     platform::RuntimeLibrary library;
     decltype(&lame_init) init = nullptr;
@@ -85,6 +91,9 @@
     decltype(&id3tag_set_comment) id3Comment = nullptr;
     decltype(&id3tag_set_genre) id3Genre = nullptr;
     decltype(&lame_set_write_id3tag_automatic) id3Automatic = nullptr;
+    decltype(&id3tag_set_textinfo_latin1) id3TextLatin1 = nullptr;
+    decltype(&id3tag_set_textinfo_utf16) id3TextUtf16 = nullptr;
+    decltype(&id3tag_set_comment_utf16) id3CommentUtf16 = nullptr;
 };
 
 // The one table shared by every MP3 encoder in the process, changed only under the library lock.
@@ -93,12 +102,70 @@
     return api;
 }
 
-// ID3v1 and the plain ID3v2 fields take Latin-1: other characters become '?'.
+// The plain spelling of a UTF-16 unit outside Latin-1. Typographic punctuation and a few Western
+// European letters and symbols have one; any other unit becomes '?'.
+const char* PlainSpelling(char16_t c) {
+    switch (c) {
+    case 0x2018:   // single quotation marks; 0x2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return "'";
+    case 0x201C:   // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return "\"";
+    case 0x201A: return ",";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2010:   // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return "-";
+    case 0x2026: return "...";
+    case 0x2022: return "*";
+    case 0x20AC: return "EUR";
+    case 0x2122: return "TM";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0160: return "S";
+    case 0x0161: return "s";
+    case 0x0178: return "Y";
+    case 0x017D: return "Z";
+    case 0x017E: return "z";
+    default: return "?";
+    }
+}
+
+// ID3v1 and the plain ID3v2 fields take Latin-1: other characters get their plain spelling.
 std::string Latin1(const std::u16string& text) {
     std::string out;
     // Each UTF-16 unit is tested alone, so a character stored as a surrogate pair turns into two
     // '?'.
-    for (char16_t c : text) out += c < 0x100 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x100) out += char(c);
+        else out += PlainSpelling(c);
+    }
+    return out;
+}
+
+// True when Latin1 keeps every character of the text.
+bool FitsLatin1(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// The text as LAME's UTF-16 setters take it: a byte order mark, the units and a closing zero. The
+// way through UTF-8 turns a lone surrogate into U+FFFD, so the tag holds valid UTF-16.
+std::vector<unsigned short> Utf16WithMark(std::u16string_view text) {
+    const std::u16string valid = platform::Utf8ToUtf16(platform::Utf16ToUtf8(text));
+    std::vector<unsigned short> out;
+    out.reserve(valid.size() + 2);
+    out.push_back(0xFEFF);
+    out.insert(out.end(), valid.begin(), valid.end());
+    out.push_back(0);
     return out;
 }
 
@@ -151,6 +218,67 @@
     lame_global_flags* flags_;
     FILE* file_;
     std::vector<unsigned char> out_;
+};
+
+// Sets the ID3 tags of one LAME state. At least one of the two versions must be chosen.
+class Id3Writer {
+public:
+    Id3Writer(lame_global_flags* flags, bool v1, bool v2) : flags_(flags), v2_(v2) {
+        const LameApi& a = Api();
+        a.id3Init(flags);
+        // With both versions, ID3v2 is added alongside ID3v1; with one, the matching only-call is
+        // made.
+        if (v1 && v2) a.id3AddV2(flags);
+        else if (v1) a.id3V1Only(flags);
+        else a.id3V2Only(flags);
+    }
+    void Write(const MusicTags& tags) {
+        const LameApi& a = Api();
+        SetShared(a.id3Title, "TIT2", tags.title);
+        SetShared(a.id3Artist, "TPE1", tags.artist);
+        SetComment(tags.comment);
+        SetShared(a.id3Album, "TALB", tags.album);
+        SetShared(a.id3Year, "TYER", tags.year);
+        SetShared(a.id3Genre, "TCON", tags.genre);
+        SetComposer(tags.composer);
+    }
+
+private:
+    // UTF-16 is for ID3v2 alone, and only for a text that Latin-1 would damage.
+    bool NeedsUtf16(const std::u16string& text) const { return v2_ && !FitsLatin1(text); }
+    // Sets the ID3v2 frame again in UTF-16 where that is needed and LAME can do it. Otherwise, or
+    // when LAME refuses, the Latin-1 text set before stays.
+    void UpgradeFrame(const char* frame, const std::u16string& text) {
+        const auto put = Api().id3TextUtf16;
+        if (put && NeedsUtf16(text)) put(flags_, frame, Utf16WithMark(text).data());
+    }
+    // A field that both versions have; an empty text is skipped. The Latin-1 temporary lives until
+    // the setter returns, because it ends only with the full expression.
+    template <typename Setter>
+    void SetShared(Setter setter, const char* frame, const std::u16string& text) {
+        if (text.empty()) return;
+        setter(flags_, Latin1(text).c_str());
+        UpgradeFrame(frame, text);
+    }
+    // ID3v2 tells comments apart by language and description: "XXX" (no language given) and an
+    // empty description name the plain comment, so that it is replaced and not doubled.
+    void SetComment(const std::u16string& text) {
+        if (text.empty()) return;
+        const LameApi& a = Api();
+        a.id3Comment(flags_, Latin1(text).c_str());
+        if (a.id3CommentUtf16 && NeedsUtf16(text))
+            a.id3CommentUtf16(flags_, "XXX", Utf16WithMark({}).data(), Utf16WithMark(text).data());
+    }
+    // ID3v1 has no field for the composer, so it goes into ID3v2 or nowhere.
+    void SetComposer(const std::u16string& text) {
+        if (text.empty() || !v2_) return;
+        const auto put = Api().id3TextLatin1;
+        if (put) put(flags_, "TCOM", Latin1(text).c_str());
+        UpgradeFrame("TCOM", text);
+    }
+
+    lame_global_flags* flags_;
+    bool v2_;
 };
 
 // Turns the table's preset numbers into LAME's preset constants. 3 (voice), 11, 12 and any other
@@ -205,8 +333,14 @@
         // Clears the pointers bound before the failure, so the table is never left half-filled.
         ResetLame();
         LoadFailed(error, kLameFile);
-    }
-    return ok;
+        return false;
+    }
+    // Optional entries: a LAME without them still encodes, with Latin-1 tags. Bind leaves a missing
+    // one null, and Id3Writer tests each before use.
+    a.library.Bind(a.id3TextLatin1, "id3tag_set_textinfo_latin1");
+    a.library.Bind(a.id3TextUtf16, "id3tag_set_textinfo_utf16");
+    a.library.Bind(a.id3CommentUtf16, "id3tag_set_comment_utf16");
+    return true;
 }
 
 void ResetLame() {
@@ -258,23 +392,8 @@
     a.setWriteVbrTag(flags, 1);
     // Tags are set before the parameters are fixed, so the ID3v2 tag leads the file.
     if (v1 || v2) {
-        a.id3Init(flags);
-        // With both versions, ID3v2 is added alongside ID3v1; with one, the matching only-call is
-        // made.
-        if (v1 && v2) a.id3AddV2(flags);
-        else if (v1) a.id3V1Only(flags);
-        else a.id3V2Only(flags);
-        // Skips empty texts. The Latin-1 temporary lives until the setter returns, because it ends
-        // only with the full expression.
-        auto set = [&](auto setter, const std::u16string& text) {
-            if (!text.empty()) setter(flags, Latin1(text).c_str());
-        };
-        set(a.id3Title, tags.title);
-        set(a.id3Artist, tags.artist);
-        set(a.id3Comment, tags.comment);
-        set(a.id3Album, tags.album);
-        set(a.id3Year, tags.year);
-        if (!tags.genre.empty()) a.id3Genre(flags, Latin1(tags.genre).c_str());
+        Id3Writer writer(flags, v1, v2);
+        writer.Write(tags);
     } else {
         // Neither version chosen: LAME's automatic ID3 writing is switched off.
         a.id3Automatic(flags, 0);
